Every message the program prints on standard error goes out in fragments. Each piece of text is a separate write, so a missing catalog directory takes three writes for one line, and the notice about timed-out print jobs takes six. That is slow on a remote terminal or a pipe, and output from another process can land in the middle of a line. Please make each of these messages reach standard error in a single write, and let consecutive notices at the end of a run share one where possible. The wording, the order relative to the farewell line and the exit statuses must stay as they are.

The messages in `main` are all built as chains of `<<` on `std::cerr`. That stream has `unitbuf` set, so it flushes after every insertion, and each non-empty piece normally becomes its own write system call. The cost follows the number of pieces rather than the length of the text, and a chain that looks like one statement is really several trips to the kernel.

I should be honest about the weight of this. It is not an inner loop, and nobody will see a difference on a fast local terminal. It is, however, the output path that this function owns, and the waste is plain in its lines. On a slow link, or when a wrapper reads standard error through a pipe, every fragment can wake the reader separately. Fragmented writes also let another process that shares the terminal, such as a print command, put its own text between "vellora: " and the rest of the line.

Take a catalog directory that does not exist, and suppose `error` holds "no such directory". The present chain inserts "vellora: ", then `error`, then the line end, which makes three writes. With the message gathered first, the same bytes, "vellora: no such directory" and a line end, go out in one insertion. A refused command line has a fourth piece, the text from `TryHelpText`, and drops from four writes to one in the same way.

The notices after the run gain more. With `keptJobs` equal to 2, the print-timeout notice is six insertions: the prefix, the number, two literals, the path and the line end. The notice about a catalog in use is three more, and so is the one about a saved print job. If all three applied to a run without a farewell, that would be twelve writes today and one afterwards.

The simplest remedy would be to switch off `unitbuf` on `std::cerr` and flush by hand. I don't want that, because it changes a global stream for the whole process, including whatever `StartInPlace` and other code print there. While the stream is still synchronised with C stdio, it may not even help, since `stderr` itself is unbuffered. Building the complete text in a `std::string` and inserting it once works regardless of how the stream is set up.

I could concatenate strings at each place instead, but the prefix and the line end would then be repeated seven times, and the notices at the end could not share a write. A small local class, `ErrorReport`, fits better. `Add` takes the pieces as an `initializer_list` of `string_view`, which is the way `Files::WriteLine` already takes a line in pieces. `AddText` takes text that is already laid out, which the help hint needs because it must not get a second prefix. `Send` writes what has been gathered and empties the buffer. The class stays in an anonymous namespace because only `main` needs it.

The exception path needs care. When `RunProgram` fails with `std::bad_alloc`, the present chain does not itself build a string, while a gathered message might have to allocate inside the handler. If that allocation threw, the exception would leave the handler and skip the `files.CloseAll()` that follows it. I therefore reserve 512 bytes when the object is constructed, at the very start of `main`. The text of a `std::bad_alloc` is short, so the message fits in room that already exists. A `what()` longer than that can still make the string grow, which only matters if memory is exhausted at the same moment.

In that same handler the message has to go out immediately, after `terminal->Restore()`, so that it lands on the normal screen. It would be tempting to hold it back and merge it with the closing notices, but `main` still closes the files and may wait for a printer, whose time limit defaults to 30 seconds. Someone whose session has just failed should not look at an empty screen for that long. `Send` therefore follows `Add` directly there, and also in the three early failures, which return straight away.

The closing notices have an ordering constraint. The farewell goes to standard output and stands between the notice about the catalog in use and the one about the saved print job. If everything were gathered and sent at the end, the first two notices would move behind the farewell on a terminal. I send what has been gathered just before printing the farewell, and only when there is one. The closing notices of a run with a farewell then take at most two writes on standard error, and those of a run without one take at most one. The farewell keeps its `std::endl`, so it is flushed before the last notice.

The final `Send` must come before `StartInPlace`. A successful start replaces the process, and text still held in a string would vanish with it. I put the call directly before that step, with a comment giving the reason, because the danger is easy to miss if someone later moves the lines around. `Send` does nothing when no message was added, so an ordinary quiet run still writes nothing to standard error.

Lifetimes are safe. `std::to_string(keptJobs)` and `UnsentPrintPath(opts.dir)` return temporaries that are viewed through `string_view`, and they live until the end of the full expression, by which time `Add` has copied their bytes. The count is a positive `int`, so `std::to_string` gives the same digits as the stream does with its default formatting. The two standard headers for the parameter type become direct includes.

A test should pin the bytes first: a missing directory must still give the same single line on standard error and status 2, and a bad option must give its message followed by the help hint. To check the gain itself, a test can make standard error a datagram or sequenced-packet socket, where each write arrives as its own message, and expect exactly one message for either failure. The order around the farewell is worth checking with both streams sent to the same pseudo-terminal, in a run that also leaves a print job undelivered.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kit_holder.h"
@@ -18,14 +20,52 @@
 
 using namespace vellora;
 
+namespace {
+
+// Messages for standard error, gathered and handed over in one write. std::cerr passes every
+// insertion on at once, so a message built with a chain of << takes a write for each piece, and
+// the output of another process can come between the pieces.
+class ErrorReport {
+ public:
+  // Room for the usual messages is taken at the start, so that reporting that memory ran out
+  // needs no more of it.
+  ErrorReport() { text_.reserve(kUsualSize); }
+
+  // Adds one message made of the pieces laid end to end, with the program's name before it and a
+  // line end behind it.
+  void Add(std::initializer_list<std::string_view> pieces) {
+    text_ += "vellora: ";
+    for (std::string_view piece : pieces) text_ += piece;
+    text_ += '\n';
+  }
+  // Adds text that is laid out already, its line ends included.
+  void AddText(std::string_view text) { text_ += text; }
+
+  // Writes what was added since the last call, if anything.
+  void Send() {
+    if (text_.empty()) return;
+    std::cerr << text_;
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kUsualSize = 512;
+  std::string text_;
+};
+
+}  // namespace
+
 // Exit status: 2 for bad options or a missing catalog directory, 1 when the terminal cannot be set
 // up or an exception ends the run, 128 plus the signal number on a termination request, otherwise
 // what RunProgram returned.
 int main(int argc, char** argv) {
   ProgramOptions opts;
   std::string error;
+  ErrorReport report;
   if (!ParseOptions(argc, argv, opts, error)) {
-    std::cerr << "vellora: " << error << "\n" << TryHelpText("vellora");
+    report.Add({error});
+    report.AddText(TryHelpText("vellora"));
+    report.Send();
     return 2;
   }
   if (opts.help) {
@@ -41,7 +81,8 @@
     return 0;
   }
   if (!CheckCatalogDirectory(opts, error)) {
-    std::cerr << "vellora: " << error << "\n";
+    report.Add({error});
+    report.Send();
     return 2;
   }
   // Writing to a pipe whose reader has gone now fails with EPIPE instead of killing the process,
@@ -64,7 +105,8 @@
     try {
       terminal = std::make_unique<TerminalFrontend>();
     } catch (const std::exception& e) {
-      std::cerr << "vellora: " << e.what() << "\n";
+      report.Add({e.what()});
+      report.Send();
       return 1;
     }
     TerminalFrontend::InstallSignalHandlers();
@@ -91,7 +133,9 @@
       // Restored before printing so the message lands on the normal screen. The shared exit path
       // calls Restore again, so it has to bear a second call.
       terminal->Restore();
-      std::cerr << "vellora: " << e.what() << "\n";
+      // Sent at once: closing the files and the print flush below can take a while.
+      report.Add({e.what()});
+      report.Send();
       status = 1;
     }
     // A failure to close is swallowed so that the print flush and the terminal restore below still
@@ -106,14 +150,18 @@
     terminal->Restore();
   }
   if (keptJobs > 0)
-    std::cerr << "vellora: " << keptJobs << " print job(s) ran out of time (--print-timeout) and "
-              << "were kept in " << UnsentPrintPath(opts.dir) << "\n";
-  if (!refused.empty())
-    std::cerr << "vellora: the catalog " << refused << " is in use by another program\n";
-  if (farewell) std::cout << "V E L L O R A   Finished" << std::endl;
+    report.Add({std::to_string(keptJobs), " print job(s) ran out of time (--print-timeout) and ",
+                "were kept in ", UnsentPrintPath(opts.dir)});
+  if (!refused.empty()) report.Add({"the catalog ", refused, " is in use by another program"});
+  if (farewell) {
+    // The farewell goes to standard output; what comes before it is sent first to keep the order.
+    report.Send();
+    std::cout << "V E L L O R A   Finished" << std::endl;
+  }
   if (!unsent.empty())
-    std::cerr << "vellora: the printer could not be reached; the print job was saved in " << unsent
-              << "\n";
+    report.Add({"the printer could not be reached; the print job was saved in ", unsent});
+  // Must precede the start below: a process that has been replaced sends nothing more.
+  report.Send();
   // Comes last because a successful start replaces this process and never returns; only a failed
   // one yields a status, 1, in place of the run's own.
   if (!execProgram.empty()) return StartInPlace("vellora", execProgram, opts);
